A request whose answer declares a Content-Length above its body limit still starts receiving that body. The bytes go into memory or the download's temporary file and show up as progress, and the request fails only once the limit is passed. Such a request should end as soon as the headers are in, with the same too-large error and text as today, and with no body stored and no progress reported. A failing status must still be reported as that status. HEAD requests and answers that declare no usable length must behave as they do now.

The body limit is enforced in one place today, in OnBody. For a 2xx answer it adds the length of the arriving chunk to bodyBytes and compares the sum with maxBodyBytes. If the sum is larger, it stores an EHttpBodyTooLarge in sinkError and returns 0, which stops the transfer. That is correct, but it only reacts to bytes that have already arrived.

Most servers say in advance how long the body is. OnHeaderLine already collects the header fields in request.headers, and THttpHeaders offers ContentLength, which returns the declared number when it is a whole non-negative one. So the information needed to refuse the body is on the worker thread before the first body byte, and nothing looks at it there.

Take a limit of 1000 and an answer with status 200 and Content-Length 5000. If the first chunk has 900 bytes, OnBody passes it to the sink and raises bodyBytes to 900. A second chunk of 200 bytes makes 1100, and only then is the body refused. With the default download limit of 512 MiB the same pattern may write almost that much to disk for a file that was never going to fit, while the user watches the progress grow.

The right moment for the check is the blank line that ends the headers, because all fields are known then and no body has been delivered. OnHeaderLine trims every line, so that line arrives as an empty view, which currently matches neither branch and is ignored. I give it a meaning: it asks AcceptsAnnouncedBody, and returns 0 instead of length when the answer is no. libcurl treats any other count than the one it passed as a write error, just as it does for OnBody. Checking when the Content-Length field itself arrives would be too early, since a later field can make that number irrelevant.

In the example, the new code compares 5000 with 1000 at the blank line, stores the too-large error and stops. The sink is never called and bodyBytes stays 0, so there is no progress to report. Perform then rethrows sinkError exactly as it does today, so the caller gets the same exception class and the same text.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it reports the refusal as a transport failure with libcurl's own wording. Perform would have to translate that result code back into EHttpBodyTooLarge, and there would be two sources for one message. Moving the construction of the exception into a small RefuseBody, called from both callbacks, keeps the class and the text identical by construction.

The declared length does not always describe bytes that will follow. A HEAD answer carries the Content-Length of the body that a GET would return, and Head leaves maxBodyBytes at 0, so a plain comparison would refuse almost every HEAD request. The update check reads exactly that length through Head, so this case matters in practice. AnnouncedBodyBytes therefore returns no length when request.head is set.

Some statuses end with their headers whatever they declare: the interim 1xx answers, 204 and 304. A 204 with a stray Content-Length succeeds with an empty body as far as HTTP is concerned, and it should go on doing so. The interim answers matter because OnHeaderLine sees their blank line too, before the final status line resets request.headers. EndsWithHeaders covers these statuses, and its bound below 200 also covers 0, the value while no status is known.

Transfer-Encoding is the other exception. When it is present, the coding marks the end of the body, and HTTP says that a Content-Length beside it does not count. Refusing on that number could reject an answer that would fit, so AnnouncedBodyBytes ignores it, and OnBody goes on counting the bytes. The same fallback serves an answer without Content-Length or with one that ContentLength does not accept. The check in OnBody must therefore stay as it is, since it is the only protection for a body of undeclared length.

Error pages need a decision of their own. OnBody counts their bytes in discardedBytes and stops once these exceed maxBodyBytes, and Perform still raises EHttpProtocolError with the status. If a 404 declares 5000 bytes against a limit of 1000, reading part of it has no use, so the new check stops there as well. It must not set sinkError in that case, because Perform looks at sinkError before the status and would report a body that is too large instead of the 404. That is why AcceptsAnnouncedBody calls RefuseBody only when the status is a success.

Stopping at the headers leaves a write error from libcurl in failure, and the order in Perform already deals with it. The sink error comes first, then the status, and the transport failure only after both. The comment there speaks only of a sink error hiding the write error, although a failing status hides it too, so I word it for both. The status is also tested against 200 and 299 separately in OnBody and in Perform. As the header check needs the same test, a shared IsSuccess keeps the three places from drifting apart.

The boundary has to match the one in OnBody, where a total equal to maxBodyBytes passes and one byte more does not. The new comparison accepts a declared length less than or equal to the limit. The existing tests fetch a 1234-byte package with a limit of 1234 and expect the whole body, and with a limit of 1233 they expect EHttpBodyTooLarge. If that answer declares its length, the second request now ends at the blank line with the same exception.

One outcome does change for a caller. An answer that declares too much and then stalls or breaks off before reaching the limit ends today with a time-out or a connection error. From now on it is refused as too large, because the transfer never gets that far. EHttpBodyTooLarge derives from EHttpError, so a handler for the general class still catches it, and the new reason is the more useful one.

A test should let the server declare more than the limit, send the headers and then stall. The request should raise EHttpBodyTooLarge rather than a time-out, OnWork should not run, and a download's target file should keep its old content. A 404 that declares more than the limit should still raise EHttpProtocolError with status 404. A 204 with a large Content-Length should return an empty body, and a short chunked answer that also carries a large Content-Length is worth a case if the test server can produce one.

@@ -2,7 +2,9 @@
  * Fetches HTTP and HTTPS resources with libcurl. Each transfer runs on a worker thread that drives
  * a multi handle. Meanwhile the calling thread waits in short steps, pumping UI messages and
  * reporting body progress. The worker fills an HttpRequest with the status, headers, failure text
- * and any sink exception; the caller reads them after the join. Perform turns the outcome into
+ * and any sink exception; the caller reads them after the join. A body longer than the request's
+ * limit ends the transfer: at the end of the headers when they announce its length, otherwise at
+ * the chunk that passes the limit. Perform turns the outcome into
  * exceptions, and Fetch, Get, GetBytes, GetToFile and Head each build a request and call it.
  */
 #include "platform/net/HttpClient.h"
@@ -118,6 +120,8 @@
   bool toFile = false;
   THttpTimeouts timeouts;
   std::string accept;
+  // The longest body taken. It also bounds how much of an error page is read. A HEAD request has no
+  // body, so it leaves this at 0.
   std::int64_t maxBodyBytes = 0;
   // Receives the body's bytes of a 2xx answer, on the worker thread.
   std::function<void(const char* data, std::size_t size)> sink;
@@ -147,12 +151,57 @@
 
 using Request = HttpRequest;
 
+// Any other status is a failure, a redirect included.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether an answer of this status is over after its headers, whatever length they announce: the
+// interim 1xx answers, 204 No Content and 304 Not Modified. 0 means that no status is known yet.
+bool EndsWithHeaders(long status) { return status < 200 || status == 204 || status == 304; }
+
+// The status of the answer being received, for the callbacks that run during the transfer.
+long CurrentStatus(const Request& request) {
+  long status = 0;
+  curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The length of the body that follows the headers received, as far as they tell it. Without a
+// value, only OnBody's count can find the body too long.
+std::optional<std::int64_t> AnnouncedBodyBytes(const Request& request) {
+  // A HEAD answer carries the Content-Length of the body that a GET would return.
+  if (request.head || EndsWithHeaders(CurrentStatus(request))) return std::nullopt;
+  // A transfer coding such as chunked marks the end of the body itself, and a Content-Length beside
+  // it does not count.
+  if (request.headers.Value("Transfer-Encoding")) return std::nullopt;
+  return request.headers.ContentLength();
+}
+
+// Keeps the error of a body past the limit for Perform to raise on the calling thread.
+void RefuseBody(Request& request) {
+  request.sinkError = std::make_exception_ptr(EHttpBodyTooLarge(
+      rtl::Format("%s: the answer is longer than %lld bytes", request.url.c_str(),
+                  static_cast<long long>(request.maxBodyBytes))));
+}
+
+// Decides at the end of the headers whether the body is worth receiving. For example, with a limit
+// of 1000, an announced length of 1000 is accepted and one of 1001 is not.
+bool AcceptsAnnouncedBody(Request& request) {
+  const std::optional<std::int64_t> announced = AnnouncedBodyBytes(request);
+  if (!announced || *announced <= request.maxBodyBytes) return true;
+  // An error page this long is not read either, but Perform must report its status, not its length.
+  if (IsSuccess(CurrentStatus(request))) RefuseBody(request);
+  return false;
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* context) {
   auto& request = *static_cast<Request*>(context);
   const std::size_t length = size * count;
   // Header and body bytes both count as activity for the read timeout in Drive.
   request.receivedBytes += static_cast<std::int64_t>(length);
   const std::string_view line = Trim(std::string_view(data, length));
+  // The blank line ends the headers, so all fields are known and no body byte has been delivered.
+  // Returning 0 stops the transfer here.
+  if (line.empty()) return AcceptsAnnouncedBody(request) ? length : 0;
   // A new status line clears the headers, so only the final answer's fields remain.
   if (line.starts_with("HTTP/")) {  // a new answer (after a 100 Continue, say)
     request.headers = THttpHeaders();
@@ -167,11 +216,9 @@
   auto& request = *static_cast<Request*>(context);
   const std::size_t length = size * count;
   request.receivedBytes += static_cast<std::int64_t>(length);
-  long status = 0;
-  curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
   // An error page's bytes are counted and dropped. Once they exceed maxBodyBytes, returning 0
   // stops the transfer, and Perform still reports the status.
-  if (status < 200 || status > 299) {  // an error page is not the body asked for
+  if (!IsSuccess(CurrentStatus(request))) {  // an error page is not the body asked for
     request.discardedBytes += static_cast<std::int64_t>(length);
     return request.discardedBytes > request.maxBodyBytes ? 0 : length;  // any count but `length` stops the transfer
   }
@@ -179,9 +226,7 @@
   // For example, with a limit of 1000, 900 bytes taken and a 200-byte chunk, 1100 > 1000, so the
   // chunk is refused.
   if (request.bodyBytes + static_cast<std::int64_t>(length) > request.maxBodyBytes) {
-    request.sinkError = std::make_exception_ptr(EHttpBodyTooLarge(
-        rtl::Format("%s: the answer is longer than %lld bytes", request.url.c_str(),
-                    static_cast<long long>(request.maxBodyBytes))));
+    RefuseBody(request);
     return 0;
   }
   try {
@@ -329,12 +374,12 @@
     }
   }
   // The checks run in a fixed order: abort, then the sink error (which includes a body that is too
-  // large), then the HTTP status, then the transport failure. A sink error therefore hides the
-  // write error curl reports for it.
+  // large), then the HTTP status, then the transport failure. A sink error or a failing status
+  // therefore hides the write error curl reports when OnHeaderLine or OnBody stops the transfer.
   if (aborted) throw EHttpAborted(rtl::Format("%s: request abandoned", request.url.c_str()));
   if (request.sinkError) std::rethrow_exception(request.sinkError);
   const bool answered = request.status != 0;
-  if (answered && (request.status < 200 || request.status > 299))
+  if (answered && !IsSuccess(request.status))
     throw EHttpProtocolError(rtl::Format("%s: %s", request.url.c_str(), request.statusLine.c_str()),
                              static_cast<int>(request.status));
   if (!request.failure.empty())
